The graph tests check that a read failure ends a run with its own code, but a failure on the writing side is not exercised: the recording writer stores whatever it is given. FrameWriter promises that a failed Write ends the run, and a host depends on that when its output can no longer be written. Please cover it. The run should return the writer's code, and only the writes accepted before the failure should be kept, wherever in the stream it happens. A later run on the same graph should deliver the whole signal again.

Recorder::Write notes the sample's discontinuity flag and then returns whatever memory_.Write returns. The recorder has no setting that makes it answer with a failure, so barring a failure inside MemoryWriter itself, every write that reaches it is accepted. The comment in Write already considers the case where the store fails, yet a test has no means of bringing that case about.

The contract for this case exists. FrameWriter in host/frame_io.h says that a failure from Write is refused upstream and ends the run with EC_ERRORABORT, and host/filter_graph.h says that WaitForCompletion returns an abort's code. Together they mean that the caller of a run should get the writer's own HRESULT back. A regression that swallowed the code, or that replaced it with a general one, would matter to any host whose output can fail.

The smallest way to provoke the failure is to let Recorder refuse writes. I considered a separate failing writer class, as there is a failing reader for the other end. However, the fixture hands its Recorder to the sink, and the tests need to see the accepted bytes and the flags as well. A second class would repeat that recording and would need another way into the fixture. An option on Recorder leaves the fixture alone.

FailAfter takes the number of writes to accept and the code for the later ones. I count with discontinuities.size(), because Write adds an entry before anything else happens and Clear empties the vector. With a limit of 1, the first write makes the size 1, which is not greater than 1, so it is stored. The second makes the size 2 and is refused. With a limit of 0, the first write is already refused. The default limit is SIZE_MAX, so a test that does not ask for refusals gets the same answers from Write as before.

I refuse every write past the limit, not just one. If only a single write failed and something upstream kept pushing, later bytes would be stored after a hole, and the byte comparison would depend on how quickly the stream stops. With a lasting refusal, the stored bytes are exactly the accepted writes. For the same reason I do not assert how many writes are attempted after the failure, since the contract I rely on does not give that number.

The position of the failure deserves several cases. A stereo float frame is 8 bytes, so a source buffer of 1000 frames is 8000 bytes, and output buffers of 4096 bytes split it into writes of 4096 and 3904 bytes. A signal of 5000 frames therefore arrives in ten writes. Accepting 0 writes fails at once, accepting 1 fails in the middle of a source buffer, accepting 2 fails at the start of the next one, and accepting 9 fails on the very last write.

Take the case that accepts one write. Today Recorder stores that write and the following ones too, so the run ends with S_OK and all 40000 bytes are kept. With FailAfter(1, E_ACCESSDENIED), the first 4096 bytes are stored, the second write gets E_ACCESSDENIED, and RunToCompletion should return that code. When nine writes are accepted, 4 × 8000 + 4096 = 36096 bytes remain. I compare the contents with the start of the inverted signal, because a length alone would miss wrong or reordered data.

I choose E_ACCESSDENIED because it is specific. E_ABORT would be a poor choice, since WaitForCompletion also returns it on a timeout, and a test expecting it could pass for the wrong reason. RunToCompletion keeps the first failure in preference to the result of Stop, so a successful stop does not hide the writer's code.

The second test checks recovery. After a refused fourth write, it clears the recorder, calls AcceptAll and runs the same graph again. AcceptAll is separate because Clear resets the count but keeps the limit, which lets the case loop set both explicitly. The new run should return S_OK with the full inverted signal in ten writes, of which only the first is flagged as a discontinuity. A leftover abort code, or a source that resumed where it had stopped, would show up here. I infer that the graph clears its abort code when a new run starts, as a per-run result probably must.

The same test expects two starts and two stops of the transform, so the aborted run has to be stopped as properly as the finished one. The limit is set only while the graph is stopped, before the streaming thread for that run begins, so the new fields need no lock. The comment above Recorder says that it keeps what arrives, which is no longer true of a refused write, so that comment and the summary at the top of the file have to mention refusals.

@@ -6,7 +6,7 @@
  * and connects them in order. RunToCompletion runs, waits and then stops in every case. TearDown
  * drops every reference and compares platform::LiveObjectCount with the count taken when the
  * fixture was built, so every test also checks that no object is left alive. Recorder wraps a
- * MemoryWriter and notes each write's discontinuity flag.
+ * MemoryWriter, notes each write's discontinuity flag and can refuse writes past a given count.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
 // Timeout in milliseconds handed to WaitForCompletion wherever a run is expected to finish.
 constexpr DWORD kPatienceMs = 20000;
 
-// Keeps what arrives, and which writes came flagged as discontinuities.
+// Keeps what arrives, and which writes came flagged as discontinuities. On request it fails every
+// write past a given count, whose bytes are then not kept.
 class Recorder final : public host::FrameWriter {
 public:
     HRESULT Write(const BYTE* data, LONG bytes, IMediaSample* sample) noexcept override {
         // The flag is noted before the bytes are stored, so entry i of discontinuities belongs to
         // the i-th write even if the store fails.
         discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
+        if (discontinuities.size() > acceptedWrites_) return refusal_;
         return memory_.Write(data, bytes, sample);
     }
     const std::vector<BYTE>& Bytes() const { return memory_.Bytes(); }
@@ -41,10 +43,19 @@
         memory_.Clear();
         discontinuities.clear();
     }
+    // [graph stopped] Stores the first `writes` writes after a Clear and answers the later ones with
+    // `failure`. Clear restarts the count but keeps the limit; AcceptAll lifts it.
+    void FailAfter(size_t writes, HRESULT failure) {
+        acceptedWrites_ = writes;
+        refusal_ = failure;
+    }
+    void AcceptAll() { acceptedWrites_ = SIZE_MAX; }
     std::vector<bool> discontinuities;
 
 private:
     host::MemoryWriter memory_;
+    size_t acceptedWrites_ = SIZE_MAX;
+    HRESULT refusal_ = S_OK;
 };
 
 // source → InvertFilter → sink in a host graph.
@@ -214,6 +225,44 @@
     EXPECT_EQ(writer->Bytes().size(), 400u);  // what was read before the failure still went through
 }
 
+TEST_F(Graph, AWriteFailureEndsTheRunWithItsCode) {
+    const CMediaType type = testkit::AudioType(2, 44100, true);
+    Build(type, 5000, 1000);
+    const std::vector<BYTE> expected = testkit::Inverted(type, signal);
+    struct Case {
+        size_t writes;    // accepted before the failure
+        ptrdiff_t bytes;  // what those writes carry
+    };
+    // Each source buffer of 8000 bytes arrives as writes of 4096 and 3904 bytes, ten in all. The
+    // failure comes at once, inside a source buffer, between two of them, and on the last write.
+    const Case cases[] = {{0, 0}, {1, 4096}, {2, 8000}, {9, 36096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writes);
+        writer->Clear();
+        writer->FailAfter(c.writes, E_ACCESSDENIED);
+        EXPECT_EQ(RunToCompletion(), E_ACCESSDENIED);
+        EXPECT_EQ(writer->Bytes(), std::vector<BYTE>(expected.begin(), expected.begin() + c.bytes));
+    }
+}
+
+TEST_F(Graph, ARunAfterAWriteFailureDeliversTheWholeSignal) {
+    const CMediaType type = testkit::AudioType(2, 44100, true);
+    Build(type, 5000, 1000);
+    writer->FailAfter(3, E_ACCESSDENIED);
+    ASSERT_EQ(RunToCompletion(), E_ACCESSDENIED);
+
+    writer->Clear();
+    writer->AcceptAll();
+    // Neither the failure's code nor the source's position carries over into the next run.
+    ASSERT_EQ(RunToCompletion(), S_OK);
+    EXPECT_EQ(writer->Bytes(), testkit::Inverted(type, signal));
+    EXPECT_EQ(writer->discontinuities,
+              std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
+    // The failed run was stopped as properly as the complete one.
+    EXPECT_EQ(filter->StartCount(), 2);
+    EXPECT_EQ(filter->StopCount(), 2);
+}
+
 TEST_F(Graph, AFilterThatCannotStartLeavesEveryFilterStopped) {
     Build(testkit::AudioType(2, 44100, false), 0, 100, 4096, std::make_shared<FailingReader>(true));
     EXPECT_EQ(graph->Run(), E_ACCESSDENIED);  // the source pauses last, after the others started
